`Locale` accepts POSIX locale names, but it misreads two forms that the C library accepts. A script modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, does not select that script, so a user who asks for Serbian in Latin letters gets the language's default script. A traditional alias such as `german` or `japanese` yields neither a usable language nor a region code. Both should give the locale that the C library means: `sr_Latn_RS` for the first example, `de_DE` with region `DE` for `german`. ICU and BCP 47 identifiers, ICU keywords, other modifiers and the C locale must keep their present results.

The `Locale` constructor cuts `identifier` at the first `.` or `@`, but it uses the resulting `base` only to recognise `C` and `POSIX`. For every other name it hands the whole text to `icu::Locale::createCanonical` and takes `identifier_` and `regionCode_` from the result. How well a POSIX name is understood therefore depends entirely on what ICU's canonicalisation knows about such names.

ICU covers the common part: it drops a codeset such as `.UTF-8` and reads language and territory. The header promises that the constructor takes a POSIX locale name, and `Locale::current` feeds it exactly that when the device profile has no locale, because `processLocaleName` returns the raw value of `LC_ALL`, `LC_MESSAGES` or `LANG`. So any form that the C library accepts in those variables can reach this constructor.

The first form that goes wrong is the script modifier. In `sr_RS.UTF-8@latin` the part after `@` selects the Latin script. ICU expects the script as a subtag after the language, and it treats an `@` part without `=` as a variant. The canonical name is then probably `sr_RS_LATIN`, which names no script, so a data lookup falls back to plain `sr`, and that is Cyrillic. The same happens in the other direction with `uz_UZ@cyrillic`, where the default is Latin.

The second form is the alias. Traditional C library installations carry a `locale.alias` table that maps words such as `german` to full locale names. ICU has no such table, so it takes `german` for a language code that it has no data for. The region is then missing, because `getCountry()` finds nothing in a name that consists of one word.

I want to fix both before `createCanonical` is called, by turning the POSIX name into the ICU spelling of the same locale. Correcting the `icu::Locale` afterwards is the alternative, but by then the modifier is a variant that has to be recognised and removed again, and an alias has already become a language. Translating the text first leaves ICU as the only authority on canonical form, and the code after the call stays as it is.

The translation belongs in the constructor and not in `processLocaleName`. The constructor is where POSIX names are documented as input, and a device profile or another caller may pass one too. If only the environment path were translated, the same string would mean two different locales depending on where it came from.

I split the name into three parts: `base`, the untouched `rest` from the first `.` or `@` onwards, and `modifier`. The modifier is set only when there is an `@` with no `=` after it, so `ja_JP@calendar=japanese` has none. When neither table matches, the result is `base + name.rest`, which is the input character for character. ICU and BCP 47 identifiers, keywords and modifiers outside the table, such as `@euro` or `@valencia`, therefore reach ICU exactly as they do today.

For a script modifier, `withScript` inserts the code after the language and drops the rest of the name, because the codeset has no meaning for ICU and the modifier has been used. If the second subtag already has four characters, I take it for a script and return the base unchanged. A name such as `sr_Cyrl_RS@latin` contradicts itself, and I prefer the explicit subtag to the modifier. That name thus becomes `sr_Cyrl_RS`, without a leftover variant.

Take `sr_RS.UTF-8@latin` in full. Under the present lines `base` is `sr_RS`, it is not `C` or `POSIX`, and the complete text goes to ICU with no script chosen. Under the new lines `base` is `sr_RS`, `modifier` is `latin`, the table gives `Latn`, and ICU receives `sr_Latn_RS`. The region code is `RS`, since the territory is still in the name.

Now take `german`. Today ICU receives that word and `regionCode_` stays `nullopt`. With the alias table ICU receives `de_DE`, so the identifier is `de_DE` and the region code is `DE`. For `german.ISO-8859-1` the codeset is kept behind the replaced base, giving `de_DE.ISO-8859-1`, and ICU drops it as it does for any other POSIX name. An alias can also carry keywords: `japanese@calendar=japanese` becomes `ja_JP@calendar=japanese`.

Both lookups ignore the case of ASCII letters. The C library compares aliases that way, as far as I know, and ICU changes the case of subtags anyway, so `Latin` and `latin` should not differ. I compare ASCII letters directly and avoid `std::tolower`, whose result depends on the very locale setting being interpreted. The tables are short and `Locale` construction already pays for ICU canonicalisation, so a linear search is sufficient.

The alias table holds the ASCII names that are customary in `locale.alias`, and it is compiled in. Reading the file from the system would make results depend on where each distribution puts it, and many systems no longer install it. None of the names collides with a real identifier, because ICU language codes in use have two or three letters. The script table is limited to modifiers that C library locales use, including `iqtelif`, which is the Latin alphabet for Tatar.

The check for `C` and `POSIX` has to keep its place before the translation, and it keeps comparing the same cut text. `C.UTF-8` still gives `en_US_POSIX` with no region. The visible difference for callers is confined to the names that match a table: `identifier()` changes for them, and `regionCode()` gains a value for the aliases. `TimeZone::localizedName` takes a `Locale`, so zone names should follow the requested script wherever ICU has data for it.

Tests should pin down `sr_RS@latin` and `sr_RS.UTF-8@latin` as `sr_Latn_RS` with region `RS`, `uz_UZ@cyrillic` as `uz_Cyrl_UZ`, and `sr_Cyrl_RS@latin` as `sr_Cyrl_RS`. They should check that `german` and `German` both give `de_DE` and `DE`. On the unchanged side they should cover `fr-FR`, `fr_FR.UTF-8`, `ja_JP@calendar=japanese` and `C.UTF-8`. I would not assert translated zone names, since those depend on the installed ICU data.

@@ -5,7 +5,9 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/foundation/Device.hpp"
@@ -15,11 +17,66 @@
 
 // Small per-thread caches: ICU objects are costly to make and cheap to keep.
 constexpr std::size_t kCacheLimit = 32;
+
+// A name the C library uses, in lower case, and what ICU calls the same thing.
+struct NameRow {
+  std::string_view name, meaning;
+};
+
+// The customary aliases of the C library (its locale.alias): one word for a whole locale.
+constexpr NameRow kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// What the table gives for name, whatever the case of its ASCII letters; empty when not there.
+std::string_view meaningOf(const auto& table, std::string_view name) {
+  auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  for (const NameRow& row : table)
+    if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(), same))
+      return row.meaning;
+  return {};
 }
 
 // The process locale as the C library names it; "C" when nothing is set.
@@ -27,6 +84,48 @@
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v) return v;
   return "C";
+}
+
+// The modifiers that choose a script ("sr_RS@latin"); iqtelif is the Latin alphabet of Tatar.
+constexpr NameRow kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// "sr_RS.UTF-8@latin" taken apart: base "sr_RS", rest ".UTF-8@latin", modifier "latin".
+// ICU keywords ("@calendar=japanese") stay in rest and are no modifier.
+struct LocaleName {
+  std::string base, rest, modifier;
+};
+
+LocaleName readLocaleName(const std::string& identifier) {
+  LocaleName name;
+  name.base = identifier.substr(0, identifier.find_first_of(".@"));
+  name.rest = identifier.substr(name.base.size());
+  if (auto at = name.rest.find('@');
+      at != std::string::npos && name.rest.find('=', at) == std::string::npos)
+    name.modifier = name.rest.substr(at + 1);
+  return name;
+}
+
+// "sr_RS" with "Latn" is "sr_Latn_RS"; a base that names a script already keeps its own.
+std::string withScript(const std::string& base, std::string_view script) {
+  const std::size_t end = std::min(base.find_first_of("_-"), base.size());
+  if (end < base.size()) {
+    const std::size_t next = std::min(base.find_first_of("_-", end + 1), base.size());
+    if (next - end - 1 == 4) return base;
+  }
+  return base.substr(0, end) + "_" + std::string(script) + base.substr(end);
+}
+
+// The name as ICU spells it: aliases and script modifiers translated, anything else as it was.
+std::string icuSpelling(const LocaleName& name) {
+  const std::string_view alias = meaningOf(kLocaleAliases, name.base);
+  const std::string base = alias.empty() ? name.base : std::string(alias);
+  const std::string_view script = meaningOf(kScriptModifiers, name.modifier);
+  return script.empty() ? base + name.rest : withScript(base, script);
 }
 
 // An Olson identifier from TZ: ":Europe/Paris", "/usr/share/zoneinfo/Europe/Paris".
@@ -41,12 +140,12 @@
 }  // namespace
 
 Locale::Locale(const std::string& identifier) {
-  std::string base = identifier.substr(0, identifier.find_first_of(".@"));
-  if (base == "C" || base == "POSIX") {
+  const LocaleName name = readLocaleName(identifier);
+  if (name.base == "C" || name.base == "POSIX") {
     identifier_ = "en_US_POSIX";  // what ICU formats the C locale as; it names no region
     return;
   }
-  icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
+  icu::Locale locale = icu::Locale::createCanonical(icuSpelling(name).c_str());
   if (locale.isBogus()) locale = icu::Locale::getRoot();
   identifier_ = locale.getName();
   if (const char* country = locale.getCountry(); country && *country) regionCode_ = country;
